When the autoplay bot fails a level, the failure text often misleads. It blames an open popup for any level that takes no answers, says only that the victory popup never came up, and reports a pass count for the whole run as if it were the level's own. The bot also announces a level as ready and tries its steps when the time budget ran out with an ad or popup still over it. Failure texts should state the actual obstacle, and a level still blocked at that point should fail there without being announced as ready.

Ready is a single yes or no made of several conditions. It is false when there is no level, when the level has not started, when isPlaying is false, when isPopup is set, when a GameCoreManager has a popupShow other than zero, or when that manager's isWin is set. PlayStage turns all of these into one sentence, "the level never took answers (a popup stayed open)". Only two of the conditions concern a popup, so for the others the sentence is wrong and sends the reader to the wrong place.

The clearest fix is to let the code that makes the decision also name the cause. I move the conditions into a free function, Blocker, which returns the first obstacle as text and an empty string when there is none. Ready then becomes a test for that empty string. If I kept the old Ready and wrote a separate explainer beside it, a condition added later to one could be forgotten in the other, and the text would again drift from the verdict.

The order and meaning of the conditions stay as they are, so Ready answers the same for the same state. A missing level is still not ready, and a scene without a GameCoreManager is still judged by the level alone. Ready is polled once a frame, so I also consider the cost. A string is built only while something blocks, and the free case returns an empty one, which is negligible next to the scene search that Ready already does.

A popup count alone does not say which popup is open. UICore::Top gives the panel shown last that is still up, and every component has a TypeName, so a second function, Holdup, adds the class name of that panel. It also adds the full-screen ad, and says whether the ad can be closed. I keep these out of Blocker because neither takes part in Ready today. A panel that the game does not count as a popup must not start to block the bot.

Take a level that has started and is playing, with popupShow at 2. Under the present lines the failure is "the level never took answers (a popup stayed open)". Under the new ones it is "the level never took answers (the game's count of open popups is 2)", followed inside the parentheses by the class of the top panel if one is up. If isWin is set instead and popupShow is 0, the present text is the same popup sentence, whereas the new text says that the game counts the level as won.

The wait just before the "ready" moment has a more serious gap. It loops while an ad is up or the level is not ready, but it also ends when elapsed reaches options.levelBudget, and nothing asks afterwards which of the two ended it. The bot then calls onMoment with "ready" and goes on to the piece's steps. With an ad still over the level, a listener that takes screenshots gets a picture of the ad labelled as a ready level, and any later failure describes a symptom.

There is a worse case in the same spot. If the level is destroyed during that wait, level_ reads as null, the loop spins until the budget is gone, and the next statement but one calls GetComponent through that null reference. A verdict directly after the loop covers both cases: if an ad is up or Ready is false, the stage fails with what Holdup found. This changes behaviour, since a level that is still blocked when its budget runs out no longer has its steps tried. I think that is right, because taps aimed at a covered level prove nothing about its solution.

The pass count in the "not solved within" text is also wrong. It prints passes_, which the OnCheckLevelPass handler only increments and which therefore spans the whole run. Suppose nine levels have each reported one pass, and the tenth reports its pass but FinishLevel never follows. The present text says "10 pass reports so far". I take the value of passes_ once the level is clear and print the difference, so the same situation gives "1 pass reports so far".

That same failure benefits from the state of the level as well. A pass without a FinishLevel and no pass at all are different problems, and what lies over the level at that moment helps to tell them apart. I append the result of Holdup after the count. Here it can be empty, because a level may sit there untroubled when the solution simply does not solve it, so the text then says that the level still takes answers.

For the victory popup, the ready lambda joins five conditions: the popup exists, its state is IsShow, its card has settled, it has btnNext, and that button is active in the hierarchy. If any one fails for options.popupWait, the text is "the victory popup never came up", even when the popup is plainly up and only its button is inactive. I turn the lambda into one that returns the first unmet condition as a const char*, or nullptr when there is none. The conditions keep their order, which matters because each later one dereferences what an earlier one tested.

That lambda returns string literals, so holding the pointer across the co_await that follows is safe. There is no suspension between the end of the wait and the last call to the lambda either, so the reason belongs to the frame in which the bot gives up. Its captured Ref still reads empty if the popup is destroyed, and the check on inits_ still comes first, so a next level started by another route is still no failure.

Two more texts deserve the same care. "The level never appeared" can mean that no level is up or that a different one is, and the second points at stage selection more than at a missing file, so the text now adds which it is. A wrong step "was accepted as the answer" on any of four signs: a FinishLevel, a pass report, a reached goal, or a level that stopped playing. I replace the combined condition with a chain that picks one sign. It covers the same four signs, so it refuses and accepts exactly as before.

I keep the opening words of each existing text and put the detail after them or in the parentheses, so that someone searching for "never took answers" or "was accepted as the answer" still finds it. The texts go into LevelResult::failure and the report line, and the program's exit code depends on failures(), which lists unsolved names. More detailed text does not affect that exit code. A level that used to be solved after its budget was spent under an ad now does, since it counts as failed.

A test should pin down the new verdict first: with a small levelBudget and an ad that cannot be closed yet, the stage fails, the failure mentions the ad, and onMoment is never told "ready" for it. A second test can set isWin with popupShow at zero and expect no mention of a popup count. A third can play one level to its win, then one that reports a pass without FinishLevel, and expect a count of 1. The victory popup with an inactive continue button makes a useful fourth.

@@ -58,6 +58,36 @@
 std::string Pad(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// What keeps the level from taking answers, in words for a failure line; empty when nothing does.
+// The level must have started, be playing and have no popup of its own. Where a GameCoreManager
+// exists, its popup count must also be zero and its win flag unset; a scene without one is judged
+// by the level alone.
+std::string Blocker(const Level* level, const Scene* scene) {
+  if (!level) return "the level is gone";
+  if (!level->started()) return "the level has not started";
+  if (!level->isPlaying) return "the level has stopped playing";
+  if (level->isPopup) return "the level is covered by a popup";
+  const GameCoreManager* core = scene ? scene->FindObjectOfType<GameCoreManager>() : nullptr;
+  if (!core) return "";
+  if (core->popupShow != 0)
+    return "the game's count of open popups is " + std::to_string(core->popupShow);
+  if (core->isWin) return "the game counts the level as won";
+  return "";
+}
+
+// Blocker's answer together with what lies over the level: the panel on top, by its class, and a
+// full-screen ad. Neither makes a level unready by itself, so they are only told here. Empty when
+// there is nothing to tell.
+std::string Holdup(const Level* level, Scene* scene) {
+  std::string why = Blocker(level, scene);
+  auto add = [&why](const std::string& part) { why += (why.empty() ? "" : ", ") + part; };
+  if (const UICore* top = scene ? UICore::Top(*scene) : nullptr)
+    add(std::string(top->TypeName()) + " is on top");
+  if (const HouseAdPanel* ad = HouseAdPanel::Current())
+    add(ad->closable() ? "a full-screen ad is up" : "a full-screen ad cannot be closed yet");
+  return why;
 }
 
 }  // namespace
@@ -190,16 +220,8 @@
   return Camera::MainView(Screen::width(), Screen::height()).WorldToPixel(world);
 }
 
-// The level must have started, be playing and have no popup of its own. Where a GameCoreManager
-// exists, its popup count must also be zero and its win flag unset; a scene without one is judged
-// by the level alone.
-bool AutoPlayer::Ready() const {
-  Level* level = level_.get();
-  if (!level || !level->started() || !level->isPlaying || level->isPopup) return false;
-  if (GameCoreManager* core = scene()->FindObjectOfType<GameCoreManager>())
-    return core->popupShow == 0 && !core->isWin;
-  return true;
-}
+// Asks Blocker, so that the verdict and the reason given in a failure line cannot disagree.
+bool AutoPlayer::Ready() const { return Blocker(level_.get(), scene()).empty(); }
 
 GameObject* AutoPlayer::Object(const Value& v) {
   if (!level_) {
@@ -338,22 +360,28 @@
   // The popup can be destroyed while the waits below run, so the lambda holds a Ref and tests it
   // first.
   Ref<UIPopupVictory> popup(victory);
-  auto ready = [popup] {
+  // The first thing that keeps the continue button from being pressed; null once it can be.
+  auto missing = [popup]() -> const char* {
+    if (!popup) return "it was destroyed";
+    if (popup->state() != UIAnimStatus::IsShow) return "it is not fully shown";
     // The card slides in after the punchline: pressed while it moves, the
     // finger would miss the button.
-    return popup && popup->state() == UIAnimStatus::IsShow && popup->cardSettled() &&
-           popup->btnNext && popup->btnNext->gameObject()->activeInHierarchy();
+    if (!popup->cardSettled()) return "its card has not settled";
+    if (!popup->btnNext) return "it has no continue button";
+    if (!popup->btnNext->gameObject()->activeInHierarchy())
+      return "its continue button is inactive";
+    return nullptr;
   };
   double t0 = Now();
-  while (!ready() && inits_ == inits && Now() - t0 < options.popupWait) co_await NextFrame();
+  while (missing() && inits_ == inits && Now() - t0 < options.popupWait) co_await NextFrame();
   // The next level has started by another route, so a press now could land on the new level.
   if (inits_ != inits) co_return;
-  if (!ready()) {
+  if (const char* why = missing()) {
     // Takes back the success PlayStage recorded, because a player could not have moved on from
     // here. The command still starts the next level, so the run goes on.
     results_.back().solved = false;
-    results_.back().failure = "the victory popup never came up";
-    Say("autoplay: " + results_.back().name + ": the victory popup never came up");
+    results_.back().failure = std::string("the victory popup never came up (") + why + ")";
+    Say("autoplay: " + results_.back().name + ": " + results_.back().failure);
     Input::FeedCommand("continue");
     co_await NextFrame();
     co_return;
@@ -421,14 +449,18 @@
   }
   while (!live() && elapsed() < options.levelBudget) co_await NextFrame();
   if (!live()) {
-    fail("the level never appeared (is content/Level/" + name + ".json loadable?)");
+    // Another level still up points at the stage selection, none at all at the file.
+    std::string up = "no level is up";
+    if (level_ && level_->gameObject())
+      up = "\"" + level_->gameObject()->name() + "\" is up instead";
+    fail("the level never appeared (is content/Level/" + name + ".json loadable?); " + up);
     co_return;
   }
   while (!Ready() && elapsed() < options.levelBudget) co_await NextFrame();
   // Read before the readiness verdict, so that the failure line can name the kind.
   if (level_) r.kind = KindOf(*level_);
   if (!Ready()) {
-    fail("the level never took answers (a popup stayed open)");
+    fail("the level never took answers (" + Holdup(level_.get(), scene()) + ")");
     co_return;
   }
   co_await Hold(0.3f);  // opening pops and tweens
@@ -474,6 +506,15 @@
   }
   while ((HouseAdPanel::Current() || !Ready()) && elapsed() < options.levelBudget)
     co_await NextFrame();
+  // The wait above also ends when the budget is spent. Steps tried on a covered level would prove
+  // nothing, and a level that went away has no piece to read them from.
+  if (HouseAdPanel::Current() || !Ready()) {
+    fail("the level was not clear for its first step within " + Fixed(options.levelBudget, 0) +
+         " s (" + Holdup(level_.get(), scene()) + ")");
+    co_return;
+  }
+  // passes_ counts over the whole run; only the reports from here on belong to this level.
+  const int passes0 = passes_;
   if (onMoment) onMoment(name, "ready");
 
   PieceData* piece = level_->GetComponent<PieceData>();
@@ -508,9 +549,18 @@
     // A right answer reports its pass only after its win sequence; a level
     // that stopped taking answers (or reached its goal) has accepted it.
     Level* lv = level_.get();
-    const bool winning = lv && (!lv->isPlaying || lv->GoalWon());
-    if (passes_ != passes || finishes_ != finishes0 || winning) {
-      fail(label + " " + wrong[k].ToJson() + " was accepted as the answer");
+    // The strongest sign is the one reported; null means that the step was refused.
+    const char* sign = nullptr;
+    if (finishes_ != finishes0)
+      sign = "the level finished";
+    else if (passes_ != passes)
+      sign = "a pass was reported";
+    else if (lv && lv->GoalWon())
+      sign = "the goal was reached";
+    else if (lv && !lv->isPlaying)
+      sign = "the level stopped playing";
+    if (sign) {
+      fail(label + " " + wrong[k].ToJson() + " was accepted as the answer (" + sign + ")");
       co_return;
     }
     ++r.wrongRefused;
@@ -538,8 +588,11 @@
   // included; levelBudget is measured over the same span.
   r.seconds = static_cast<float>(elapsed());
   if (finishes_ == finishes0) {
-    fail("not solved within " + Fixed(options.levelBudget, 0) + " s (" + std::to_string(passes_) +
-         " pass reports so far)");
+    // Empty when the level simply waits for a right answer that the steps did not give.
+    std::string why = Holdup(level_.get(), scene());
+    if (why.empty()) why = "the level still takes answers";
+    fail("not solved within " + Fixed(options.levelBudget, 0) + " s (" +
+         std::to_string(passes_ - passes0) + " pass reports so far; " + why + ")");
     co_return;
   }
   r.solved = true;
